When a read ends in the middle of a frame's magic and garbage precedes it, the receive code throws those first magic bytes away with the garbage. The valid frame they begin is then lost without an error of its own, whatever its class. The overflow recovery does the same. A frame that follows garbage should survive wherever the reads happen to split its magic. The rules for what stands at the front of the buffer are also spread over several helpers that must agree, so please bring them together. Accepted frames, error reports, read sizes and hashing should otherwise stay as they are.

The defect is in how the search for a magic ends. `find_magic` looks at a 'T' only while four bytes still fit, and returns `kNoMagic` otherwise. `cut_frames` answers `kNoMagic` with `buffer.clear()`. That is right for bytes that cannot begin a frame, but the last three bytes may be the beginning of a magic whose rest is still on its way. "No whole magic here" and "no frame can begin here" are different answers, and the present code treats them as one.

Take 100 bytes of garbage without a 'T', followed by the first two bytes of a 200-byte frame, all in one read. The buffer holds 102 bytes, `find_magic` returns `kNoMagic` and everything is cleared. The next read brings the other 198 bytes, which begin in the middle of the magic, so they are garbage too and the frame is gone. `cut_frames` reports an error for an impossible header but not for garbage it skips, so nothing says that this frame was lost.

With the new search the same read gives position 100, because the 'T' there has fewer than four bytes behind it and may be a split magic. The garbage is consumed, two bytes stay, and the front is judged `too_short`. When the other 198 bytes arrive, the buffer holds the 200 bytes of the frame from its first byte, and it is taken like any other.

`recover_receive_overflow` has the same flaw: it clears the vector when `find_magic` finds nothing. With a limit of 100 and 120 garbage bytes followed by three bytes of a magic, it drops all 123 bytes, although keeping three would satisfy the limit. It should use the same search and advance `begin` by the result.

I replace `find_magic` with `next_frame_start`, which returns the position of a whole magic, or of a 'T' in the last three bytes, or `size` when there is neither. A whole magic always starts before the last three bytes, so wherever one exists the result is the same as today. Returning `size` also removes the need for a sentinel: consuming that many bytes empties the buffer, and `ReceiveBuffer::consume` then clears it just as the explicit call did.

I compare only the first byte of a split magic. The code here knows that a magic starts with 'T' and leaves the whole comparison to `WireCodec::has_magic`, which is asked only once four bytes are there. Spelling the other three bytes out here would duplicate the codec's knowledge. The price is that a stray 'T' at the end of garbage is held until the next read. That is at most three bytes, and as soon as a fourth arrives they are judged properly and dropped if they are garbage.

The second half of the work concerns the judgement of the front. `front_frame_length` answers with an optional length, and `take_front_frames`, `next_read_bytes` and `hash_front_as_it_comes` each add their own comparisons against the cap and the buffer size. `cut_frames` does not use it at all and repeats the header and cap tests in its own order. Changing only the clearing branch would fix the loss, but it would leave these separate versions of one rule that have to be kept in step by hand.

So I introduce `judge_front`, which names the five things that can stand there: too short to tell, garbage, an impossible header, a frame still arriving, and a whole frame. The order of its tests matters. The magic is checked once four bytes are there, the length fields only once `kLengthFieldsBytes` are there, and then the header length and the cap, with the same strict comparisons as now. A frame whose length equals the cap is still accepted, and one a byte longer is still impossible.

`take_front_frames` then takes frames while the front is whole and returns whatever stopped it. `cut_frames` builds on that: it consumes garbage, steps one byte past an impossible header, and returns in the other cases. The `resynchronising` flag keeps its role and its place after the error call, so a run of bad headers is still reported once. The cap is still asked afresh for each frame, which a hand-shake passing in the middle of a read depends on. It is now also asked when the front turns out to be garbage. For a connection the cap is the hand-shake bound or `max_receive_bytes`, so the extra question should cost next to nothing.

The loop cannot spin. Garbage is judged by searching from position 1, so at least one byte goes each time, and an impossible header also costs one byte. Once fewer than four bytes remain, the front is `too_short` and the loop returns. In the recovery, `n` is at least 1 inside the loop and the search again starts at 1, so `begin` always moves. If the limit is smaller than the kept tail, the loop condition still holds and the tail is shortened until it fits, so the promise of at most `limit` bytes stands.

The read size and the low-water mark both come from the frame still arriving, so I compute them together in `plan_read`. Take a 300,000-byte frame under a larger cap with 50,000 bytes here. Today `next_read_bytes` gives 250,000 and `awaited_bytes` gives the same number, and the new plan holds 250,000 for both. With fewer than 14 bytes here, the answers are one chunk of `kReadChunkBytes` and a wait for one byte, as before.

The receive loop can make that plan once per pass instead of judging the front before the wait and again before the read. The wait does not touch the buffer, so its contents are the same at both points. Only the cap could change in between, when the connection passes its hand-shake. That probably only raises it, and a frame that was arriving under the smaller cap is arriving under the larger one with the same length. A pass that ends in a timeout starts again and makes a new plan.

Hashing follows the same judgement. `cut_frames` ends with a front that has just been judged and nothing alters the buffer afterwards, so `hash_front_as_it_comes` can take that result directly. It still starts only for a frame longer than `kHashAsItComesBytes` that is not all here, and still leaves out the trailer: for the 300,000-byte frame it hashes 299,996 bytes. One small side effect concerns memory: storage that grew very large is released when the buffer empties, so a kept tail delays that until the tail itself is consumed.

A test should feed garbage followed by a valid frame, split at each of the three positions inside the magic, and expect exactly that frame and no error. It should cover garbage that ends in a 'T' which begins nothing, followed by a valid frame. For the recovery it should check that a split magic survives when the limit allows it and is shortened when the limit is below three. Garbage without a 'T' in its last three bytes must still leave the buffer empty, and the cases with frames exactly at the cap and one byte over it are worth pinning because those comparisons move into `judge_front`.

@@ -18,7 +18,7 @@
 namespace tessnet::v2 {
 namespace {
 
-constexpr std::size_t kNoMagic = static_cast<std::size_t>(-1);
+constexpr std::size_t kMagicBytes = 4;
 constexpr std::size_t kLengthFieldsBytes = 14;  // magic .. payload length
 constexpr std::size_t kQosByteAt = 14;
 constexpr std::size_t kHeaderLengthAt = 8;
@@ -27,16 +27,17 @@
 constexpr std::string_view kRejected = "wire frame rejected";
 constexpr std::string_view kHandShakeTimedOut = "no session within the hand-shake deadline";
 
-std::size_t find_magic(const std::uint8_t* data, std::size_t size, std::size_t from) {
-    if (size < 4) return kNoMagic;
-    for (std::size_t k = from; k + 4 <= size;) {
-        const void* hit = std::memchr(data + k, 'T', size - 3 - k);
-        if (hit == nullptr) return kNoMagic;
+// Where the next frame may begin, looking from `from` on: at a whole magic, or at a 'T' so
+// near the end that the rest of its magic may still be on its way. `size` when no frame can
+// begin in these bytes.
+std::size_t next_frame_start(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    for (std::size_t k = from; k < size; ++k) {
+        const void* hit = std::memchr(data + k, 'T', size - k);
+        if (hit == nullptr) return size;
         k = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
-        if (WireCodec::has_magic(data + k, size - k)) return k;
-        ++k;
-    }
-    return kNoMagic;
+        if (size - k < kMagicBytes || WireCodec::has_magic(data + k, size - k)) return k;
+    }
+    return size;
 }
 
 std::uint64_t header_length_of(const std::uint8_t* frame) {
@@ -48,15 +49,34 @@
            kFrameTrailerBytes;
 }
 
-// The length of the frame at the very front, when a plausible header stands there (its
-// magic, and a header length no shorter than a header); nothing otherwise, also while
-// its length fields have not all arrived.
-std::optional<std::uint64_t> front_frame_length(const ReceiveBuffer& buffer) {
-    if (buffer.size() < kLengthFieldsBytes || !WireCodec::has_magic(buffer.data(), buffer.size()) ||
-        header_length_of(buffer.data()) < kFrameHeaderBytes) {
-        return std::nullopt;
-    }
-    return frame_length_of(buffer.data());
+// What can stand at the very front of the receive buffer.
+enum class FrontKind : std::uint8_t {
+    too_short,   // too few bytes to tell: the magic or the length fields are not all here
+    garbage,     // no magic: `length` bytes to skip before a frame may begin
+    impossible,  // a magic, but a header too short for one or a frame over the cap
+    arriving,    // a frame of `length` bytes, not all of them here yet
+    whole,       // a frame of `length` bytes, all of them here
+};
+
+struct Front {
+    FrontKind kind = FrontKind::too_short;
+    std::uint64_t length = 0;
+};
+
+// The one judgement of the front that cutting, reading and hashing all go by.
+Front judge_front(const ReceiveBuffer& buffer, std::uint64_t cap) {
+    const std::uint8_t* data = buffer.data();
+    const std::size_t size = buffer.size();
+    if (size < kMagicBytes) return {};
+    if (!WireCodec::has_magic(data, size)) {
+        return {FrontKind::garbage, next_frame_start(data, size, 1)};
+    }
+    if (size < kLengthFieldsBytes) return {};
+    const std::uint64_t frame_length = frame_length_of(data);
+    if (header_length_of(data) < kFrameHeaderBytes || frame_length > cap) {
+        return {FrontKind::impossible, frame_length};
+    }
+    return {size < frame_length ? FrontKind::arriving : FrontKind::whole, frame_length};
 }
 
 // Decodes the complete frame at the front, hands it on as a view of the buffer, then
@@ -77,58 +97,63 @@
     buffer.consume(result.consumed);
 }
 
-// Whole frames that stand at the very front, until anything else comes first.
-void take_front_frames(ReceiveBuffer& buffer, const ReceiveCap& cap, const ReceiveSink& sink) {
-    for (auto frame_length = front_frame_length(buffer); frame_length;
-         frame_length = front_frame_length(buffer)) {
-        if (*frame_length > cap() || buffer.size() < *frame_length) return;
-        take_frame(buffer, *frame_length, sink);
-    }
-}
-
-// The resynchronising frame loop: skips garbage up to the next magic, rejects impossible
-// headers one byte at a time, and stops when it needs more bytes.
-void cut_frames(ReceiveBuffer& buffer, const ReceiveCap& cap, const ReceiveSink& sink) {
-    while (buffer.size() > 3) {
-        const std::size_t k = find_magic(buffer.data(), buffer.size(), 0);
-        if (k == kNoMagic) {
-            buffer.clear();
-            return;
-        }
-        buffer.consume(k);
-        if (buffer.size() < kLengthFieldsBytes) return;
-        const std::uint64_t frame_length = frame_length_of(buffer.data());
-        // The cap is asked afresh for every frame: a hand-shake that passes in the middle
-        // of a read lifts it for the frames behind.
-        if (header_length_of(buffer.data()) < kFrameHeaderBytes || frame_length > cap()) {
-            buffer.consume(1);
-            if (!buffer.resynchronising) sink.error(to_u16(ErrorCode::decode_error), kRejected);
-            buffer.resynchronising = true;
-            continue;
-        }
-        if (buffer.size() < frame_length) return;
-        take_frame(buffer, frame_length, sink);
-    }
-}
-
-// What the next read asks for: the rest of the frame at the front once its header gives
-// the length, up to kLargestReadBytes, so that a large frame lands in its place in few
-// reads; otherwise one chunk.
-std::size_t next_read_bytes(const ReceiveBuffer& buffer, std::uint64_t cap) {
+// Takes the whole frames that stand at the very front, until anything else comes first,
+// and returns what that is. The cap is asked afresh for every frame: a hand-shake that
+// passes in the middle of a read lifts it for the frames behind.
+Front take_front_frames(ReceiveBuffer& buffer, const ReceiveCap& cap, const ReceiveSink& sink) {
+    Front front = judge_front(buffer, cap());
+    while (front.kind == FrontKind::whole) {
+        take_frame(buffer, front.length, sink);
+        front = judge_front(buffer, cap());
+    }
+    return front;
+}
+
+// The resynchronising frame loop: skips garbage up to where the next frame may begin (a
+// magic split between two reads is kept for the second), rejects impossible headers one
+// byte at a time, and stops when it needs more bytes. Returns the front it stopped at.
+Front cut_frames(ReceiveBuffer& buffer, const ReceiveCap& cap, const ReceiveSink& sink) {
+    for (;;) {
+        const Front front = take_front_frames(buffer, cap, sink);
+        switch (front.kind) {
+            case FrontKind::garbage:
+                buffer.consume(static_cast<std::size_t>(front.length));
+                break;
+            case FrontKind::impossible:
+                buffer.consume(1);
+                if (!buffer.resynchronising) sink.error(to_u16(ErrorCode::decode_error), kRejected);
+                buffer.resynchronising = true;
+                break;
+            case FrontKind::too_short:
+            case FrontKind::arriving:
+            case FrontKind::whole:
+                return front;
+        }
+    }
+}
+
+// The next read and the wait before it.
+struct ReadPlan {
+    // What the read asks for: the rest of the frame at the front once its header gives the
+    // length, up to one large read, so that a large frame lands in its place in few reads;
+    // otherwise one chunk.
+    std::size_t room = kReadChunkBytes;
+    // How many bytes the wait waits for: the rest of a large frame at the front (at most
+    // one large read), so that its reads come a quarter of a megabyte at a time instead of
+    // a wake-up for every segment the sender pushed; otherwise one byte. The kernel still
+    // wakes the wait at once on an end, an error or a full receive buffer.
+    int awaited = 1;
+};
+
+ReadPlan plan_read(const ReceiveBuffer& buffer, std::uint64_t cap) {
     constexpr std::size_t kLargestReadBytes = 262'144;
-    const auto frame_length = front_frame_length(buffer);
-    if (!frame_length || *frame_length > cap || *frame_length <= buffer.size()) return kReadChunkBytes;
-    return static_cast<std::size_t>(std::clamp<std::uint64_t>(*frame_length - buffer.size(),
-                                                              kReadChunkBytes, kLargestReadBytes));
-}
-
-// How many bytes the wait before the next read waits for: the rest of a large frame at the
-// front (at most one large read), so that its reads come a quarter of a megabyte at a time
-// instead of a wake-up for every segment the sender pushed; otherwise one byte. The kernel
-// still wakes the wait at once on an end, an error or a full receive buffer.
-int awaited_bytes(const ReceiveBuffer& buffer, std::uint64_t cap) {
-    const std::size_t next = next_read_bytes(buffer, cap);
-    return next > kReadChunkBytes ? static_cast<int>(next) : 1;
+    ReadPlan plan;
+    const Front front = judge_front(buffer, cap);
+    if (front.kind != FrontKind::arriving) return plan;
+    plan.room = static_cast<std::size_t>(std::clamp<std::uint64_t>(
+        front.length - buffer.size(), kReadChunkBytes, kLargestReadBytes));
+    if (plan.room > kReadChunkBytes) plan.awaited = static_cast<int>(plan.room);
+    return plan;
 }
 
 // A frame at the front that takes more than one large read to arrive is hashed read by read
@@ -136,13 +161,9 @@
 // decoded, its bytes still as fresh.
 constexpr std::uint64_t kHashAsItComesBytes = 262'144;
 
-void hash_front_as_it_comes(ReceiveBuffer& buffer, std::uint64_t cap) {
-    const auto frame_length = front_frame_length(buffer);
-    if (!frame_length || *frame_length <= kHashAsItComesBytes || *frame_length > cap ||
-        buffer.size() >= *frame_length) {
-        return;
-    }
-    buffer.hash_front(static_cast<std::size_t>(*frame_length - kFrameTrailerBytes));
+void hash_front_as_it_comes(ReceiveBuffer& buffer, const Front& front) {
+    if (front.kind != FrontKind::arriving || front.length <= kHashAsItComesBytes) return;
+    buffer.hash_front(static_cast<std::size_t>(front.length - kFrameTrailerBytes));
 }
 
 bool expected_end(const std::error_code& ec) {
@@ -180,12 +201,8 @@
             begin += static_cast<std::size_t>(std::min<std::uint64_t>(frame_length_of(p), n));
             continue;
         }
-        const std::size_t k = n > 4 ? find_magic(p, n, 1) : kNoMagic;
-        if (k == kNoMagic) {
-            buffer->clear();
-            return true;
-        }
-        begin += k;
+        // A magic split at the end is kept as far as the limit lets it.
+        begin += next_frame_start(p, n, 1);
     }
     drop_front();
     return true;
@@ -210,8 +227,8 @@
         }
         sink.error(to_u16(ErrorCode::decode_error), "receive buffer dropped lossy frames");
     }
-    cut_frames(buffer, frame_cap, sink);
-    hash_front_as_it_comes(buffer, frame_cap());
+    const Front front = cut_frames(buffer, frame_cap, sink);
+    hash_front_as_it_comes(buffer, front);
     return true;
 }
 
@@ -255,8 +272,10 @@
             emit_error(impl, c.peer, to_u16(ErrorCode::timeout), kHandShakeTimedOut);
             return;
         }
+        // The wait leaves the buffer as it is, so one plan serves the wait and the read.
+        const ReadPlan plan = plan_read(c.receive_buffer, frame_cap());
         if (drained) {
-            const int awaited = awaited_bytes(c.receive_buffer, frame_cap());
+            const int awaited = plan.awaited;
             if (awaited != low_water) {
                 std::lock_guard lock(c.socket_mutex);
                 if (!c.socket || !c.open.load()) return;
@@ -275,14 +294,13 @@
         // Straight into the receive buffer: no bytes are copied on their way in. The room
         // asked for follows the bytes that came, never a length the peer merely announced
         // beyond the cap in force.
-        const std::size_t room = next_read_bytes(c.receive_buffer, frame_cap());
-        std::uint8_t* into = c.receive_buffer.prepare(room);
+        std::uint8_t* into = c.receive_buffer.prepare(plan.room);
         {
             // The lock covers the read alone: a publisher waits for no hashing.
             std::lock_guard lock(c.socket_mutex);
             fd = -1;
             if (c.socket && c.socket->is_open() && c.open.load()) {
-                n = c.socket->read_some(asio::buffer(into, room), ec);
+                n = c.socket->read_some(asio::buffer(into, plan.room), ec);
                 fd = c.socket->native_handle();
             }
         }
@@ -293,7 +311,7 @@
             // A large frame at the front is hashed read by read, while its bytes are fresh.
             c.receive_buffer.hash_arrived();
             if (!absorb_received_bytes(c.receive_buffer, frame_cap, sink)) return;
-            drained = n < room;
+            drained = n < plan.room;
             continue;
         }
         if (ec == asio::error::would_block || ec == asio::error::try_again) {
